The message bar tests are harder to read and extend than they need to be. The checks on the current message and on the bar's placement are spelled out again for each message and window size. The timing check works through positions in one mixed list of start and end times, and the colour check needs a sort to find duplicates. Please simplify these parts so that each check is stated once and a failure tells which message or window size it concerns. No existing check may be lost or loosened, and the bar itself stays as it is.

The ordering test checks the same facts about three messages, and it writes them out each time. For "first" it compares currentText(), currentKind(), currentDuration() and pending(). For "second" it repeats all four comparisons, and for "third" it repeats only three. The kind of the third message is therefore not checked at that point, and nothing in the code says that this is deliberate. It looks like the usual result of copying a block and trimming it.

Placement has the same problem. After the first message the test checks that the left edge is 16, the width is 600 - 32 and the bottom edge is 400 - 16. After the resize it checks the width and the bottom edge again with 900 and 700, but not the left edge. The rule is the same in both cases: the bar keeps 16 px from the window's left, right and bottom edges. A reader has to recover that rule from two sets of arithmetic.

The timing part is the hardest to follow. Both signal handlers append to one list called changes, and the assertions then pick entries out of it by number. A comment has to explain that entries 1 and 2 belong to the second message and entries 3 and 4 to the third. The first message is a special case, because its start is missing from the list and a literal 0 is passed instead. Anyone who adds a fourth message has to work out the numbering again.

I want to put the repeated checks in the fixture and record the times so that the index is the message. For the current message, a static helper expectCurrent takes the bar, text, kind, duration and number of waiting messages, and compares all four values. Each of the three blocks then becomes one line. With every value a required parameter, a later message cannot silently skip one of them.

That makes the check on the third message slightly stronger, since it now expects MessageKind::Removal too. This has to agree with the call that queues the message, so I need to confirm that kind there. The accessor already gives the right answer for the first two messages, and nothing suggests that the third is treated differently. The remark about the default duration has to move to the call for "first", because the helper knows only the duration it is given.

Shared assertions have one drawback: a failing EXPECT_EQ reports a line in the helper, which is the same line for every caller. SCOPED_TRACE solves this. expectCurrent puts the message text into the trace, and the placement helper puts the window size there. If pending() were wrong after the second message, the output would still name "second". I prefer this to macros, which would keep the caller's line number but are harder to read and debug than ordinary functions.

For placement, expectAtBottom takes the bar and a QSize. It could read the size from the window instead, but that would weaken the test: if a resize did not take effect, the bar and the window would still agree and the check would pass. Passing QSize(600, 400) and QSize(900, 700) keeps the expected numbers independent of the widget under test. For the first size the helper expects left 16, width 568 and bottom edge 384, exactly as the present lines do.

For the second size the present lines expect width 868 and bottom edge 684, and the helper expects the same two values plus a left edge of 16. The extra check fits the rule, because a bar 868 px wide in a window 900 px wide leaves 32 px, which is 16 on each side when both margins are equal. The note that QRect::bottom() is the last row inside the rectangle belongs with the calculation, so it moves into the helper.

For the timing I use two lists, startedAt and endedAt. The messageShown handler appends to the first and the messageFinished handler to the second. Since the first message is on screen before the handlers are connected, startedAt begins with a 0, which is the clock's own start. That is the same value the present assertions pass as a literal, so the first message is still measured from slightly before it appears. lastedMs then needs only one argument, the number of the message.

Suppose the events arrive at 41, 41.1, 141.5, 141.6 and 292 ms. Today changes holds those five values, and the duration of the second message is changes[2] minus changes[1], which is 100.4 ms. With two lists, startedAt holds 0, 41.1 and 141.6, while endedAt holds 41, 141.5 and 292. lastedMs(1) is again 100.4, and lastedMs(2) is 150.4, as changes[4] minus changes[3] is today. The lower bounds of 39.5, 99.5 and 149.5 stay, and so does the comparison between the first two messages.

I considered a map from the message text to its times, since both signals carry the text. A map would hide a signal that is emitted twice, because the second value would overwrite the first. The present test asserts that exactly five events arrived, and I do not want to lose that. Two lists keep it: three entries in startedAt, one of which is the initial 0, and three in endedAt amount to the same five events. The split also shows which kind of event is missing or surplus.

The colour test collects every colour, sorts the list and then compares the result of std::unique with the end, with a comment to explain why the sort is needed. It is simpler to ask before each append whether seen already contains the colour. If two kinds shared a colour, std::unique would return an iterator before the end today, and the failure would come after the loop without naming a kind. With contains(), the second of the two kinds fails inside the loop, next to its other checks. The list holds only a handful of values, so the linear search costs nothing that matters, and no further header is needed.

Several tests also begin by calling showMessage on the label and then looking up the bar with MessageBar::of(inner). A small fixture method, showFromLabel, does both and returns the bar. I use it in the colour, placement and mirroring tests, where the pair stands together and only the resulting bar matters. The ordering test keeps its own lookup and its null assertion, because finding the bar is part of what it verifies. The helper uses showMessage's default duration, just as those calls do now.

All of this stays within the tests, so nothing that uses the message bar is affected. The helpers use only accessors that the tests already call, and they take the bar as a pointer to const where they only read it. What has to hold afterwards is that every present expectation still has a counterpart: the four facts per message, the placement at both sizes, the event count, the three minimum durations and the distinct colours. The checks on the third message's kind and on the left edge after the resize come in addition.

@@ -39,6 +39,38 @@
     // The scale is static, so it would otherwise speed up messages in later tests.
     void TearDown() override { MessageBar::setTimeScale(1.0); }
 
+    // Shows a message from the label for the default duration and returns the window's bar.
+    MessageBar *showFromLabel(const QString &text, MessageKind kind)
+    {
+        showMessage(inner, text, kind);
+        return MessageBar::of(inner);
+    }
+
+    // Checks the message on screen and the number of messages waiting behind it.
+    static void expectCurrent(const MessageBar *bar, const QString &text, MessageKind kind,
+                              std::chrono::milliseconds duration, int pending)
+    {
+        // Names the message in a failure, which otherwise points only at the lines below.
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bar->currentText(), text);
+        EXPECT_EQ(bar->currentKind(), kind);
+        EXPECT_EQ(bar->currentDuration(), duration);
+        // pending() counts only waiting messages, not the one on screen.
+        EXPECT_EQ(bar->pending(), pending);
+    }
+
+    // Checks that the bar lies at the bottom of a window of this size, 16 px from its edges. The
+    // size is passed in rather than read from the window, so that a lost resize is noticed.
+    static void expectAtBottom(const MessageBar *bar, QSize windowSize)
+    {
+        SCOPED_TRACE(::testing::Message() << windowSize.width() << " x " << windowSize.height());
+        EXPECT_EQ(bar->geometry().left(), 16);
+        EXPECT_EQ(bar->width(), windowSize.width() - 32);
+        // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge: 384 in
+        // a window 400 px high, leaving a 16 px margin.
+        EXPECT_EQ(bar->geometry().bottom() + 1, windowSize.height() - 16);
+    }
+
     // A pixel of the bar's background, away from its icon and text and from its rounded corners.
     static QColor backgroundPixel(MessageBar *bar)
     {
@@ -68,33 +100,26 @@
     MessageBar *const bar = MessageBar::of(inner);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(MessageBar::of(window.get()), bar) << "one bar per window";
-    EXPECT_EQ(bar->currentText(), QStringLiteral("first"));
-    EXPECT_EQ(bar->currentKind(), MessageKind::Success);
-    EXPECT_EQ(bar->currentDuration(), 4s) << "the default duration";
-    // pending() counts only waiting messages, not the one on screen.
-    EXPECT_EQ(bar->pending(), 2);
+    // The first message was sent without a duration, so it gets the default of 4 s.
+    expectCurrent(bar, QStringLiteral("first"), MessageKind::Success, 4s, 2);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("messageBarText"))->text(), QStringLiteral("first"));
 
-    // When each message started and ended, taken as the bar reports it.
-    QList<qint64> changes;
-    // Connected after the first message has appeared, so its start is not recorded and the first
-    // entry is its end.
-    QObject::connect(bar, &MessageBar::messageShown, bar, [&] { changes.append(clock.nsecsElapsed()); });
-    QObject::connect(bar, &MessageBar::messageFinished, bar, [&] { changes.append(clock.nsecsElapsed()); });
+    // When each message started and ended, taken as the bar reports it; the index is the message.
+    // The first one has appeared before the signals are connected, so the clock's own start stands
+    // in for its start.
+    QList<qint64> startedAt = {0};
+    QList<qint64> endedAt;
+    QObject::connect(bar, &MessageBar::messageShown, bar, [&] { startedAt.append(clock.nsecsElapsed()); });
+    QObject::connect(bar, &MessageBar::messageFinished, bar, [&] { endedAt.append(clock.nsecsElapsed()); });
     // The spy is also created after the first message was shown, so the first wait ends with the
     // second message.
     QSignalSpy shown(bar, &MessageBar::messageShown);
     ASSERT_TRUE(shown.wait(2000));
-    EXPECT_EQ(bar->currentText(), QStringLiteral("second"));
-    EXPECT_EQ(bar->currentKind(), MessageKind::Failure);
-    EXPECT_EQ(bar->currentDuration(), 10s);
-    EXPECT_EQ(bar->pending(), 1);
+    expectCurrent(bar, QStringLiteral("second"), MessageKind::Failure, 10s, 1);
 
     ASSERT_TRUE(shown.wait(3000));
-    EXPECT_EQ(bar->currentText(), QStringLiteral("third"));
-    EXPECT_EQ(bar->currentDuration(), 15s);
-    EXPECT_EQ(bar->pending(), 0);
+    expectCurrent(bar, QStringLiteral("third"), MessageKind::Removal, 15s, 0);
 
     QSignalSpy finished(bar, &MessageBar::messageFinished);
     ASSERT_TRUE(finished.wait(3000));
@@ -103,19 +128,21 @@
     EXPECT_EQ(bar->history(),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 
-    // finished/shown pairs for first→second and second→third, then third finished.
-    ASSERT_EQ(changes.size(), 5);
-    const auto lastedMs = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e6; };
+    // One start and one end for each message, counting the 0 that stands for the first start.
+    ASSERT_EQ(startedAt.size(), 3);
+    ASSERT_EQ(endedAt.size(), 3);
+    const auto lastedMs = [&](int message) {
+        return static_cast<double>(endedAt.at(message) - startedAt.at(message)) / 1e6;
+    };
     // 40, 100 and 150 ms at this scale; a precise timer does not end them early.
-    EXPECT_GE(lastedMs(0, changes[0]), 39.5);
-    // Entries 1 and 2 are the start and end of the second message, 3 and 4 those of the third.
     // There are only lower bounds, half a millisecond below nominal, because a busy machine may
     // stretch a message but nothing should shorten it.
-    EXPECT_GE(lastedMs(changes[1], changes[2]), 99.5);
-    EXPECT_GE(lastedMs(changes[3], changes[4]), 149.5);
+    EXPECT_GE(lastedMs(0), 39.5);
+    EXPECT_GE(lastedMs(1), 99.5);
+    EXPECT_GE(lastedMs(2), 149.5);
     // Would fail if every message used one shared duration. The first is measured from before it
     // was shown, which only adds to its 40 ms.
-    EXPECT_LT(lastedMs(0, changes[0]), lastedMs(changes[1], changes[2]));
+    EXPECT_LT(lastedMs(0), lastedMs(1));
 }
 
 TEST_F(MessageBarTest, EachKindHasItsOwnColour)
@@ -131,35 +158,26 @@
     };
     QList<QRgb> seen;
     for (const auto &c : cases) {
-        showMessage(inner, QStringLiteral("x"), c.kind);
-        MessageBar *const bar = MessageBar::of(inner);
+        MessageBar *const bar = showFromLabel(QStringLiteral("x"), c.kind);
         EXPECT_EQ(bar->currentColour(), c.colour);
         // currentColour() only reports a value, so a painted pixel is compared as well.
         EXPECT_EQ(backgroundPixel(bar), c.colour) << "drawn in the kind's colour";
+        EXPECT_FALSE(seen.contains(c.colour.rgb())) << "no two kinds share a colour";
         seen.append(c.colour.rgb());
         // Without clearing, the next kind would wait in the queue and the bar would still show
         // this one.
         bar->clear();
     }
-    // std::unique only removes neighbouring duplicates, hence the sort before it.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "no two kinds share a colour";
 }
 
 TEST_F(MessageBarTest, StaysAtTheBottomAcrossResizesAndAbovePagesAddedLater)
 {
-    showMessage(inner, QStringLiteral("saved"), MessageKind::Success);
-    MessageBar *const bar = MessageBar::of(inner);
-    EXPECT_EQ(bar->geometry().left(), 16);
-    EXPECT_EQ(bar->width(), 600 - 32);
-    // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the edge: 384 in a
-    // window 400 px high, leaving a 16 px margin.
-    EXPECT_EQ(bar->geometry().bottom() + 1, 400 - 16);
+    MessageBar *const bar = showFromLabel(QStringLiteral("saved"), MessageKind::Success);
+    expectAtBottom(bar, QSize(600, 400));
 
     window->resize(900, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->width(), 900 - 32);
-    EXPECT_EQ(bar->geometry().bottom() + 1, 700 - 16);
+    expectAtBottom(bar, QSize(900, 700));
 
     // A new child is stacked above its siblings, so the bar has to raise itself to stay visible
     // over this page.
@@ -213,8 +231,7 @@
 {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         window->setLayoutDirection(direction);
-        showMessage(inner, QStringLiteral("message"), MessageKind::Information);
-        MessageBar *const bar = MessageBar::of(inner);
+        MessageBar *const bar = showFromLabel(QStringLiteral("message"), MessageKind::Information);
         QCoreApplication::processEvents();
         const QWidget *const icon = bar->findChild<QLabel *>(QStringLiteral("messageBarIcon"));
         const QWidget *const text = bar->findChild<QLabel *>(QStringLiteral("messageBarText"));
